The tests that drive the real Qt message box leave it only by Esc or the close box, so a user who clicks No on a command's warning or Cancel on the file-in-use dialog is not covered. Retry is missing too: the simulated user can give just one fixed answer per box title, so a test cannot press Retry and then give up. Cover No and Cancel with the same checks as Esc. Also cover a restore retried twice while the file stays in use, then cancelled, with the dialog returning each time and the files unchanged.

Hand plays the user in these tests. It polls the active modal widget on a zero-interval timer, records the title of each new box in seen, and looks that title up in actions. The map holds one function per title, and a box whose title is not in the map gets its first button. Both existing tests loop over the same two functions, Esc and CloseBox.

That leaves two gaps. The first is simple: the loops never click the button that declines. Esc and the close box depend on how Qt resolves a box that is dismissed, whereas a click on No or Cancel returns that button's own answer. The mapping from that button to the command's result can therefore be wrong while both present loops are satisfied.

The second gap is Retry, and the test support itself blocks it. With one function per title, the File in Use box gets the same answer every time it appears. If that answer is Esc, seen ends as Restore Warning, File in Use. If it is the first button, and the file stays held open, the command asks again and gets Retry again, so the test never ends. A useful Retry case needs different answers for successive boxes with one title.

There is a less obvious obstacle in Look. It skips a box when box == last_, and last_ is a raw pointer that is never reset. The comparison is meant to avoid answering one box twice, but it really compares addresses. The message box is probably a local object inside its Show call, so a Retry loop that calls Show again from the same place is likely to build the second box at the address of the first.

Suppose the first File in Use box is at address A. Look stores A in last_ and clicks Retry. The box is destroyed, and the next one is also built at A. Under the present lines box == last_ is true, Look returns early, and the modal loop waits for an answer that never comes. With last_ as a QPointer, destroying the first box sets last_ to null, so A differs from it and the second box is recorded and answered. While one box is still alive, the comparison works as it does now.

I considered clearing last_ from the finished signal of QMessageBox instead. That needs a connection for every box, and it clears last_ while the finished box still exists. QPointer ties the reset to the lifetime of the object, which is exactly what the address comparison gets wrong, and it changes just the member's type. The comparison and the assignment in Look stay as they are written.

For successive answers I make each entry of actions a std::deque of actions. Look takes the front one and removes it only while more than one is left, so the last action applies to every later box with that title. This rule matters for the warning test, which gives one action for Restore Warning and runs more than one command per pass: a queue that ran empty would hand the second warning to the default first button and let that command go ahead. A lambda with its own counter could do the same in one test, but every such test would have to repeat the counting.

An entry must contain at least one action, because front() on an empty deque is undefined. I state that in the comment on actions and add no branch for it, since each entry is a literal in these tests. Look copies the action before it pops the deque, so the function it then calls is not the one that was just destroyed. Titles without an entry still get their first button.

I pick the new buttons by position. FirstButton clicks the first entry of buttons(), as the default in Look already does, and LastButton clicks the last. The warning offers Yes and No, and the file-in-use dialog offers Retry and Cancel. QMessageBox lists buttons by role, with accept before reject and yes before no, so the last button is the one that declines. Asking for a standard button by its enum value would also work, but only if the production box uses standard buttons, and the test need not depend on that.

The three ways of leaving a box go into one table, kWaysOut, and each loop runs over it. This replaces the local Act alias and the inline list of pairs that both tests spell out today. I rename the two tests so that their names also mention No and Cancel, which matters only to someone who filters by the old names. The comment at the top of the file gets the same wording, since it describes just Esc and the close box now.

The new test holds the live file open and gives the File in Use title three actions: the first button twice, then one way out. With Esc as the way out, the first box leaves two actions, the second leaves one, and the third box gets Esc. The test should pin seen as Restore Warning followed by File in Use three times, which proves that each Retry really asked again. It should also pin the live file at Roof(10), the backup at Roof(20), and three paths in total, so that two retries leave no extra numbered copy behind.

I leave out a Retry that succeeds because the file has been released. A finished restore rebuilds the catalogue and probably shows a completion message, so that case needs more of the shell folders set up and deserves its own checks. The case here stays on the path where nothing is replaced, which is what this file is about. If Hand ever misses a box again, the test hangs instead of failing, as any test with an unanswered modal box does today.

@@ -1,6 +1,7 @@
-// The real Qt message box feeding the real commands: Esc or the close box on
-// a command's warning ends the command with every file as it was, and Esc or
-// the close box on the file-in-use dialog cancels it.
+// The real Qt message box feeding the real commands: Esc, the close box or No
+// on a command's warning ends the command with every file as it was; Esc, the
+// close box or Cancel on the file-in-use dialog cancels it, and Retry there
+// asks again while the file is still in use.
 #include <gtest/gtest.h>
 
 #include "qt_print.h"
@@ -8,9 +9,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <deque>
 #include <functional>
 #include <map>
 
@@ -28,12 +31,17 @@
 const std::string kBackup = "C:\\users\\me\\AppData\\Roaming\\Varnock Rolvane\\Backups\\Backup1.rv";
 const std::string kShell = "C:\\Program Files (x86)\\Brenwick Software\\Varnock Rolvane\\Data\\rv10db.shell";
 
+// What the user does to one box.
+using Act = std::function<void(QMessageBox&)>;
+
 // The user's hand on the boxes: each box that comes up is recorded by its
-// title, and the action for that title (Esc, the close box, a button) is
+// title, and the next action for that title (Esc, the close box, a button) is
 // taken on it. A box with no action is answered with its first button.
 class Hand {
 public:
-    std::map<QString, std::function<void(QMessageBox&)>> actions;
+    // By title, at least one action each: taken in order, one for each box;
+    // the last one is kept for every later box of that title.
+    std::map<QString, std::deque<Act>> actions;
     QStringList seen;
 
     // Looks for a new box each time the event loop turns; the timer goes
@@ -51,15 +59,28 @@
         last_ = box;
         seen << box->windowTitle();
         auto it = actions.find(box->windowTitle());
-        if (it != actions.end()) it->second(*box);
-        else box->buttons().first()->click();
+        if (it == actions.end()) {
+            box->buttons().first()->click();
+            return;
+        }
+        std::deque<Act>& acts = it->second;
+        const Act act = acts.front();
+        if (acts.size() > 1) acts.pop_front();
+        act(*box);
     }
     QTimer timer_;
-    QMessageBox* last_ = nullptr;
+    // The box answered last; null again once that box is gone, so that the
+    // next one is seen even when it stands at the same address.
+    QPointer<QMessageBox> last_;
 };
 
 void Esc(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
 void CloseBox(QMessageBox& box) { box.windowHandle()->close(); }
+void FirstButton(QMessageBox& box) { box.buttons().first()->click(); }  // Yes, Retry
+void LastButton(QMessageBox& box) { box.buttons().last()->click(); }    // No, Cancel
+
+// Every way to leave a box without going ahead.
+const std::pair<const char*, Act> kWaysOut[] = {{"Esc", Esc}, {"close", CloseBox}, {"last button", LastButton}};
 
 struct CommandsThroughQtBox : ::testing::Test {
     fakes::World world;
@@ -91,10 +112,9 @@
     }
 };
 
-TEST_F(CommandsThroughQtBox, EscOrTheCloseBoxOnAWarningEndsTheCommandWithNothingTouched) {
-    using Act = void (*)(QMessageBox&);
-    for (const auto& [how, act] : {std::pair<const char*, Act>{"Esc", Esc}, std::pair<const char*, Act>{"close", CloseBox}}) {
-        hand.actions = {{"Restore Warning", act}};
+TEST_F(CommandsThroughQtBox, EscTheCloseBoxOrNoOnAWarningEndsTheCommandWithNothingTouched) {
+    for (const auto& [how, act] : kWaysOut) {
+        hand.actions = {{"Restore Warning", {act}}};
         hand.seen.clear();
         SelectRow(kBackup);
         operations::cmdRestore_Click(form);
@@ -107,11 +127,10 @@
     }
 }
 
-TEST_F(CommandsThroughQtBox, EscOrTheCloseBoxOnTheFileInUseDialogCancels) {
+TEST_F(CommandsThroughQtBox, EscTheCloseBoxOrCancelOnTheFileInUseDialogCancels) {
     world.files.Find(kLive)->heldOpen = true;
-    using Act = void (*)(QMessageBox&);
-    for (const auto& [how, act] : {std::pair<const char*, Act>{"Esc", Esc}, std::pair<const char*, Act>{"close", CloseBox}}) {
-        hand.actions = {{"File in Use", act}};
+    for (const auto& [how, act] : kWaysOut) {
+        hand.actions = {{"File in Use", {act}}};
         hand.seen.clear();
         SelectRow(kBackup);
         operations::cmdRestore_Click(form);
@@ -121,4 +140,18 @@
     }
 }
 
+TEST_F(CommandsThroughQtBox, RetryWhileTheFileIsStillInUseAsksAgainUntilCancelled) {
+    world.files.Find(kLive)->heldOpen = true;
+    for (const auto& [how, act] : kWaysOut) {
+        hand.actions = {{"File in Use", {FirstButton, FirstButton, act}}};
+        hand.seen.clear();
+        SelectRow(kBackup);
+        operations::cmdRestore_Click(form);
+        EXPECT_EQ(hand.seen, QStringList({"Restore Warning", "File in Use", "File in Use", "File in Use"})) << how;
+        EXPECT_EQ(Content(kLive), Roof(10)) << how;
+        EXPECT_EQ(Content(kBackup), Roof(20)) << how;
+        EXPECT_EQ(world.files.Paths().size(), 3u) << how << ": the retries leave no numbered copy";
+    }
+}
+
 }  // namespace
